When storing a memo fails because one of its writes is refused, for example on a full disk, whatever was already written stays at the end of the memo file as dead space that no record refers to. Repeated attempts can keep growing the file. A failed append should try to return the file to its previous size and still report the original write error.

append makes two writes: first the memo's blocks through `writeFully`, then the four bytes of the next-free pointer at offset 0. If either one throws, the exception leaves append directly and nothing undoes what already reached the file. The caller gets no block number, so no record can point at those bytes. The comment above the writes says that `readNextFree` starts past the file's end, which protects live data but also means the abandoned blocks are never reused.

Take a file of 1024 bytes with a `blockSize_` of 64, where the new memo goes to `block` 16 and `data` holds 6400 bytes, that is 100 blocks. If the disk fills after 4096 of those bytes, the file stays at 5120 bytes today; with the change it goes back to 1024. If the blocks all land and the pointer write is refused instead, the file stays at 7424 bytes today and the next memo starts at block 116 or later. With the change the file is again 1024 bytes, and the next attempt can probably use block 16 again.

I record `fileSize()` before the first write and put both writes in one try block, whose handler truncates to that size and rethrows. Computing the size from `block` times `blockSize_` would be wrong when the old end is not on a block boundary, because the truncation would then leave the file longer than it was. Reserving the space beforehand would not cover a refused pointer write, and reusing orphaned blocks later would mean working out which blocks are orphaned. Truncating is safe with respect to other writers because the contract of append already requires the caller to hold the memo lock while other processes may write.

The truncation is best effort. The write error, such as ENOSPC, is what the caller needs to see, so a failing `ftruncate` must not replace it; the leftover blocks then remain as they do today. The `Error` text is already built when the handler runs, so a changed `errno` cannot alter it. I retry on EINTR. When the write hook refuses the first write, no byte has been written, so truncating to the recorded size changes no content. A process that dies between the two writes runs no handler, so the order of blocks first and pointer second has to stay, and its comment should now speak of that case. The opening comment says that append only grows the file, which also needs correcting.

A test can install a write hook that lets the first write through and returns ENOSPC for the second. It should pin down that append throws with the write error, that the file size equals the size before the call, that earlier memos still read back, and that an append after the hook is gone succeeds. Refusing the first write should likewise leave the size unchanged. A genuinely partial block write is harder to provoke, since the hook acts before any byte is written, but it goes through the same handler.

@@ -2,8 +2,8 @@
  * Reads and appends memos in an FPT file through pread and pwrite on one descriptor. Each memo
  * starts on a block boundary with an 8-byte big-endian head (type, then length) followed by its
  * bytes; header bytes 0-3 hold the next free block and bytes 4-7 the block size. open() must
- * succeed before read, fault, append or sync, and append only grows the file, moving the next-free
- * pointer past what it wrote.
+ * succeed before read, fault, append or sync, and append grows the file, moving the next-free
+ * pointer past what it wrote, or tries to cut the file back to its old size when a write fails.
  */
 #include "foxpro/memo_file.h"
 
@@ -50,6 +50,16 @@
         if (n == 0) throw Error(path, "the memo file is truncated");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Cuts the file back to the size it had before a failed append. Best effort: the caller reports
+// the write's own error, and blocks that cannot be cut off are merely left unused.
+void cutBack(int fd, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 void writeFully(int fd, std::uint64_t offset, const char* data, std::size_t length, const std::string& path)
@@ -214,12 +224,19 @@
     putBe32(data.data(), type);
     putBe32(data.data() + 4, static_cast<std::uint32_t>(bytes.size()));
     std::memcpy(data.data() + 8, bytes.data(), bytes.size());
-    // The memo's blocks are written before the next-free pointer; if the pointer write never
-    // happens, readNextFree still starts past the file's end, so those blocks are not reused.
-    writeFully(fd_, static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size(), path_);
     char next[4];
     putBe32(next, static_cast<std::uint32_t>(block + blocks));
-    writeFully(fd_, 0, next, 4, path_);
+    const std::uint64_t sizeBefore = fileSize();
+    // The memo's blocks are written before the next-free pointer; if the process ends between the
+    // two, readNextFree still starts past the file's end, so those blocks are not reused.
+    try {
+        writeFully(fd_, static_cast<std::uint64_t>(block) * blockSize_, data.data(), data.size(), path_);
+        writeFully(fd_, 0, next, 4, path_);
+    } catch (...) {
+        // No record will point at this memo, so its blocks must not stay behind as dead space.
+        cutBack(fd_, sizeBefore);
+        throw;
+    }
     return block;
 }
 
